The hero screen's army rules trust the selected slot they are given. If that slot is empty, pressing it again asks for creature information about nothing, and pressing another stack swaps it with the empty slot. A selected index past the end of the army is even used to read the slot array. Please make a selection that does not point at an actual stack count as no selection, both for presses and for the marks on filled slots. A stale selection must not move troops or read outside the army. Valid selections must behave as they do today.

DecideHeroArmyPress checks the pressed slot carefully but hardly checks the selected one. The pressed slot is rejected when it lies outside 0 to ARMY_SLOTS - 1, whereas `selected` is only compared with `slot` and tested for being negative. After that, `army.types` is indexed with it directly. The function therefore assumes that any non-negative selection names a slot in the army and that the slot holds a stack, and nothing in it confirms either assumption.

The range problem is the more serious one. ARMY_SLOTS is 7, so with `selected` equal to 7 and a left press on slot 0 outside a view-only screen, neither the equality test nor `selected < 0` stops the function. It then reads `army.types[7]`, one past the last element, which is undefined behaviour. HeroArmyMarkShown already tests `selected < ARMY_SLOTS` before it uses the index, so the two functions do not treat the same bad value alike.

The empty slot causes no bad read, but the answers are wrong. Suppose slot 3 is empty with type -1, slot 0 holds ten creatures of type 5, and `selected` is still 3. Pressing slot 3 returns CREATURE_INFO, although there is no creature to describe. Pressing slot 0 sets `moving` to -1, so `same` is false and the result is SWAP, which moves the stack the player only wanted to pick. In split mode, pressing another empty slot returns SPLIT with nothing to divide.

The hero screen keeps the selected slot as state of its own and passes it in for both presses and marks. Such a value could go stale if the army changes while a slot is selected. Whether every path in the screen clears it in time still has to be checked, but the rules should not depend on that, because they have the army at hand and can judge the selection themselves.

I want one reading of the selection for both functions, just as they already share Occupied for a filled slot. A small helper, SelectedStackSlot, returns the selected slot when Occupied accepts it and NO_STACK otherwise. Occupied tests the range before it indexes, so an index that is too large and an empty slot are covered by the same call. Adding only `selected >= ARMY_SLOTS` to the existing condition would cure the bad read, but it would leave the pointless information window and the unwanted swap in place.

A stale selection could instead produce NONE for every press, but that would probably leave the player stuck until something else cleared the selection. Treating it as no selection is kinder: a left press on a filled slot gives SELECT, and a left press on an empty one gives NONE. In the example above, slot 3 now gives NONE and slot 0 gives SELECT. With `selected` equal to 7, slot 0 also gives SELECT, and the array is never read at index 7. HeroArmyAction needs no new value, so the screen has no new case to handle.

The order of the tests matters. The comparison for a second press has to stay ahead of the `viewOnly` test, so that a view-only screen still opens the information window for a selected stack. Only the value compared changes, from `selected` to the checked `source`. NO_STACK is -1 and the pressed slot is already known to be in range, so the two can never match by accident. A right press returns before the selection is looked at, so it is unaffected.

The marks need the same treatment for a less obvious case. A slot may keep its creature type while its count is 0, and Occupied treats such a slot as empty. If slot 3 has type 5 with count 0 and is selected in split mode, HeroArmyMarkShown currently returns true for slot 0, because the types are equal. With the shared helper it returns false, since there is no stack to split from. Empty slots are still marked whenever split mode is on, exactly as they are when nothing is selected. A filled selected slot always passes the helper, so its own mark does not change.

Tests should cover a selection of ARMY_SLOTS and a selection of an empty slot, each pressed against a filled slot and an empty one, with and without split mode. They should also cover a second press on an empty selected slot, including in a view-only screen, where the answer changes from CREATURE_INFO to NONE. For the marks, the case to pin down is the slot that keeps its type with count 0. The cases with a real stack selected should keep their expected SPLIT, MERGE, SWAP and CREATURE_INFO results, because `source` then equals `selected`.

@@ -2,7 +2,9 @@
  * Answers the hero screen's questions from the hero, the army and the global game, and leaves
  * acting on the answers to the caller. HeroDismissAllowed starts from HeroDismissalForbidden and
  * adds conditions of its own. The two army functions share Occupied as their test for a filled
- * slot, so a press and its mark agree on what is empty.
+ * slot, so a press and its mark agree on what is empty. They also share SelectedStackSlot, which
+ * takes a selection outside the army or on an empty slot as no selection, so a stale selection
+ * from the caller neither moves troops nor reads past the slots.
  */
 #include "screens/HeroScreenRules.h"
 
@@ -23,6 +25,16 @@
 bool Occupied(const Army& army, int slot) {
   return slot >= 0 && slot < ARMY_SLOTS && army.types[static_cast<size_t>(slot)] >= 0 &&
          army.counts[static_cast<size_t>(slot)] > 0;
+}
+
+// SelectedStackSlot's answer when no stack is selected.
+constexpr int NO_STACK = -1;
+
+// The slot of the selected stack, or NO_STACK. The caller keeps the selection on its own, so it may
+// be out of range or name a slot whose stack has gone; either counts as no selection. A slot other
+// than NO_STACK is safe to use as an index.
+int SelectedStackSlot(const Army& army, int selected) {
+  return Occupied(army, selected) ? selected : NO_STACK;
 }
 
 }  // namespace
@@ -59,24 +71,31 @@
                                    bool viewOnly) {
   if (slot < 0 || slot >= ARMY_SLOTS) return HeroArmyAction::NONE;
   if (right) return Occupied(army, slot) ? HeroArmyAction::CREATURE_INFO_POPUP : HeroArmyAction::NONE;
+  const int source = SelectedStackSlot(army, selected);
   // Tested before viewOnly, so a second press opens the information window in a view-only screen
-  // too.
-  if (slot == selected) return HeroArmyAction::CREATURE_INFO;
-  if (selected < 0 || viewOnly) return Occupied(army, slot) ? HeroArmyAction::SELECT : HeroArmyAction::NONE;
-  const int moving = army.types[static_cast<size_t>(selected)];
+  // too. An empty slot is never the source, so the window always has a stack to show.
+  if (slot == source) return HeroArmyAction::CREATURE_INFO;
+  // With a stale selection the press starts a new one instead of acting on a stack that is not
+  // there.
+  if (source == NO_STACK || viewOnly) return Occupied(army, slot) ? HeroArmyAction::SELECT : HeroArmyAction::NONE;
+  const int moving = army.types[static_cast<size_t>(source)];
   const bool empty = !Occupied(army, slot);
   const bool same = !empty && army.types[static_cast<size_t>(slot)] == moving;
   // With type 5 selected and Shift held, an empty slot or one of type 5 gives SPLIT, while type 7
   // still gives SWAP. Without Shift or split mode, type 5 gives MERGE.
   if ((splitMode || shift) && (empty || same)) return HeroArmyAction::SPLIT;
   if (same) return HeroArmyAction::MERGE;
+  // The source holds a stack here, so a swap never just pulls the pressed stack into an empty slot.
   return HeroArmyAction::SWAP;
 }
 
 bool HeroArmyMarkShown(const Army& army, int slot, int selected, bool splitMode) {
   if (slot < 0 || slot >= ARMY_SLOTS) return false;
   if (!Occupied(army, slot)) return splitMode;
-  if (slot == selected) return !splitMode;
-  return splitMode && selected >= 0 && selected < ARMY_SLOTS &&
-         army.types[static_cast<size_t>(slot)] == army.types[static_cast<size_t>(selected)];
+  // A selected slot that kept its type with count 0 has nothing to split, so the other stacks of
+  // that type are not marked for it.
+  const int source = SelectedStackSlot(army, selected);
+  if (slot == source) return !splitMode;
+  if (!splitMode || source == NO_STACK) return false;
+  return army.types[static_cast<size_t>(slot)] == army.types[static_cast<size_t>(source)];
 }
